The sprite drawing tests check a quad only in part. The simple, stretched and part tests look at the positions of two of the six vertices, and the four-corner test looks at one. The simple and part tests read the colour of a single vertex. A quad with a wrong top-right or bottom-left corner would pass the first three tests. The same position checks are also written out again in each test. Please have these tests state the expected quad once and check it on all six vertices, without weakening the checks that the turned-sprite test makes today.

The simple, stretched and part tests share one pattern. They fetch the drawn vertices, assert that there are six, and then compare `v[0].x`, `v[0].y`, `v[2].x` and `v[2].y` with four literals. The reader has to know that index 0 is the top-left vertex and index 2 the bottom-right one, because nothing next to those lines says so. The turned-sprite test does know the whole layout, but it keeps it in a local array, `order`, which no other test can use.

The repetition also hides a real gap. Two opposite vertices fix the box that the test has in mind, but they say nothing about the vertices at indices 1, 3, 4 and 5. The four-corner test is thinner still: it passes eight coordinates to `DrawPos` and compares the position of only `v[4]`. Three of its four corners could arrive in the wrong place without a failure there.

The simple draw shows this with numbers. `DrawSimple(1, 50, 60)` should give the corners (34, 44), (66, 44), (66, 76) and (34, 76). Suppose the vertex at index 4 came out at (66, 76) instead of (34, 76). The second triangle would collapse and half the sprite would vanish, yet the present lines compare only indices 0 and 2, so they pass. With the new check, index 4 maps to corner 3, the expected x is 34, and the comparison fails with "vertex 4" in its message.

The mapping from vertex to corner is the fact that all these tests depend on, so I lift it out as `kQuadCorners`, holding 0, 1, 2, 2, 3, 0. This is the order that the quad-drawing header documents: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. On top of it, `ExpectCorners` takes four x and four y values and checks every vertex. `ExpectEdges` takes left, top, right and bottom and expands them into corners, which suits the three upright quads. The four-corner test calls `ExpectCorners` directly, since its shape is not a rectangle.

It is tempting to route the turned-sprite test through `ExpectCorners` as well, but the two compare differently. The turned test uses `EXPECT_NEAR` with 1e-3, because its expected values come from its own sine and cosine and may be rounded differently from the drawing code. The upright tests use `EXPECT_FLOAT_EQ`, which is much tighter at these coordinates. One common tolerance would either loosen the upright tests or risk failing the turned one. So the turned test keeps its loop and its formula, and takes only the corner order from the shared constant.

Colour has the same weakness. The simple test reads `v[0].colour` and the part test does too, while the turned test already compares all six vertices with 0x3F00FF00. `ExpectColour` gives the three tests the same full check. The wider check is sound for the simple and part draws, because each of them draws with one colour and one alpha. The turned test also shows that nothing in the normal state makes the corners of a single-colour quad differ. Its note about 63.75 being truncated to 63 stays beside the expected value, now as a comment only.

I also consider moving the `ASSERT_EQ` on the vertex count into the helpers, since it is repeated as well. A fatal assertion returns only from the function it stands in, so a failure inside a helper would let the test carry on and index an empty vector, for example at `v[0].u` in the part test. Keeping the assertion in each test body stops the test at the right point. The helpers rely on that, and their comment says that the caller has already checked the count.

Moving comparisons into a function has a cost: a failure now reports a line in the helper instead of a line in the test. That is acceptable here, because each test calls each helper at most once, the framework prints the test's name, and the message carries the vertex index. Together these lead to a single call.

The existing texture coordinate checks stay as they are. The part test still expects 4 and 12 texels at indices 0 and 2, and the four-corner test still expects 32 texels at index 4. These values differ in meaning from test to test, so a shared helper would not make them clearer. Tiled drawing probably needs an order of its own, so I do not apply the constant to it.

The expected positions need no new arithmetic. The stretched quad from (10, 20) with size 64 x 16 has edges 10, 20, 74 and 36, and the doubled part has edges 70, 80, 102 and 96, which are the literals used today. The four-corner test expects exactly the coordinates that it passes in, regrouped as four x and four y values. Nothing about the drawing code has to change, and every position and colour compared today is still compared, to the same precision.

@@ -22,6 +22,31 @@
 
 // The width of one texel on the 64-wide page, in texture coordinates.
 constexpr float kTexel = 1.0f / 64.0f;
+
+// The corner each of a quad's six vertices stands on: 0 top-left, 1 top-right, 2 bottom-right,
+// 3 bottom-left.
+constexpr int kQuadCorners[6] = {0, 1, 2, 2, 3, 0};
+
+// The checks below take the six vertices of one quad; the caller has already asserted the count.
+
+// Every vertex lies on its corner; the corners are given in the numbering above.
+void ExpectCorners(const std::vector<GR_QuadVertex>& v, const float (&xs)[4], const float (&ys)[4]) {
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, xs[kQuadCorners[i]]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].y, ys[kQuadCorners[i]]) << "vertex " << i;
+    }
+}
+
+// The same for an upright quad, given by its edges.
+void ExpectEdges(const std::vector<GR_QuadVertex>& v, float left, float top, float right, float bottom) {
+    ExpectCorners(v, {left, right, right, left}, {top, top, bottom, bottom});
+}
+
+// Every vertex has the one device colour 0xAARRGGBB.
+void ExpectColour(const std::vector<GR_QuadVertex>& v, uint32_t colour) {
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(v[i].colour, colour) << "vertex " << i;
+}
 
 // Draws one 32 x 32 sprite, origin at its centre, whose three frames are held on a white 64 x 64
 // page, and reads back the quads the recording device receives.
@@ -118,17 +143,16 @@
     const float a = 90.0f * 3.1415927f / 180.0f, c = std::cos(a), s = std::sin(a);
     // Corners before turning: left -32, top -8, right 32, bottom 8.
     const float px[4] = {-32, 32, 32, -32}, py[4] = {-8, -8, 8, 8};
-    const int order[6] = {0, 1, 2, 2, 3, 0};
     for (int i = 0; i < 6; ++i) {
-        int k = order[i];
+        int k = kQuadCorners[i];
         // A positive angle turns counter-clockwise on screen, with y pointing down, which gives
         // these sine signs.
         EXPECT_NEAR(v[size_t(i)].x, 100 + px[k] * c + py[k] * s, 1e-3f) << i;
         EXPECT_NEAR(v[size_t(i)].y, 100 - px[k] * s + py[k] * c, 1e-3f) << i;
-        // 0.25 x 255 = 63.75, truncated to 63, is 0x3F in the top byte; the colour 0x00FF00 fills
-        // the lower bytes.
-        EXPECT_EQ(v[size_t(i)].colour, 0x3F00FF00u) << "0.25 x 255 truncated";
-    }
+    }
+    // 0.25 x 255 = 63.75, truncated to 63, is 0x3F in the top byte; the colour 0x00FF00 fills
+    // the lower bytes.
+    ExpectColour(v, 0x3F00FF00u);
 }
 
 TEST_F(SpriteDrawTest, CullingTestsTheRadiusCircleAgainstTheView) {
@@ -174,11 +198,8 @@
     m_sprite.DrawSimple(1, 50, 60);
     std::vector<GR_QuadVertex> v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].x, 34);
-    EXPECT_FLOAT_EQ(v[0].y, 44);
-    EXPECT_FLOAT_EQ(v[2].x, 66);
-    EXPECT_FLOAT_EQ(v[2].y, 76);
-    EXPECT_EQ(v[0].colour, 0x7FFFFFFFu);
+    ExpectEdges(v, 34, 44, 66, 76);
+    ExpectColour(v, 0x7FFFFFFFu);
 }
 
 TEST_F(SpriteDrawTest, StretchedIgnoresTheOriginAndSkipsEmptySizes) {
@@ -187,10 +208,7 @@
     m_sprite.DrawStretched(0, 10, 20, 64, 16, 0xFFFFFF, 1);
     std::vector<GR_QuadVertex> v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].x, 10);
-    EXPECT_FLOAT_EQ(v[0].y, 20);
-    EXPECT_FLOAT_EQ(v[2].x, 74);
-    EXPECT_FLOAT_EQ(v[2].y, 36);
+    ExpectEdges(v, 10, 20, 74, 36);
     // A zero width or a negative height draws nothing.
     m_sprite.DrawStretched(0, 10, 20, 0, 16, 0xFFFFFF, 1);
     m_sprite.DrawStretched(0, 10, 20, 16, -1, 0xFFFFFF, 1);
@@ -203,14 +221,11 @@
     m_sprite.DrawPart(0, 8, 4, 16, 8, 70, 80, 2, 2, 0x0000FF, 1);
     std::vector<GR_QuadVertex> v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].x, 70);
-    EXPECT_FLOAT_EQ(v[0].y, 80);
-    EXPECT_FLOAT_EQ(v[2].x, 102);
-    EXPECT_FLOAT_EQ(v[2].y, 96);
+    ExpectEdges(v, 70, 80, 102, 96);
     // The page holds the frame at half size: 8 image pixels are 4 page pixels.
     EXPECT_FLOAT_EQ(v[0].u, 4 * kTexel);
     EXPECT_FLOAT_EQ(v[2].u, 12 * kTexel);
-    EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+    ExpectColour(v, 0xFFFF0000u);
 
     // With the vector kind, both the part and the general forms draw nothing.
     m_sprite.kind = SPRITE_KIND_VECTOR;
@@ -265,8 +280,7 @@
     m_sprite.DrawPos(2, 1, 2, 30, 4, 28, 33, 3, 31, 0xFFFFFF, 1);
     std::vector<GR_QuadVertex> v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[4].x, 3);
-    EXPECT_FLOAT_EQ(v[4].y, 31);
+    ExpectCorners(v, {1, 30, 28, 3}, {2, 4, 33, 31});
     EXPECT_FLOAT_EQ(v[4].u, 32 * kTexel);
 }
 
